The tests that hold the four-cell passes to the portable ones feed them very regular water. On the slope, each row is wet up to one point and dry beyond it, every wet cell starts 0.3 deep, and the domain size is always n - 1. A vector lane that mishandles mixed wet and dry neighbours, the cell size or very deep water could slip through.

Please cover scattered pools on uneven ground with another cell size, both shallow and deeper than a step can carry in full. The still water should also be compared after each step.

These tests exist to show that Passes::FOUR_CELL and Passes::PORTABLE give the same bits, so their worth depends on how varied the water is. The slope helper adds 0.3f wherever x + z < n + n / 4. For a fixed z that condition is true up to some x and false from there on, so a row starts with at most one change from wet to dry. The domain size is float(n - 1), which probably makes the cell spacing 1, and then a misplaced factor of mInvDx would change nothing.

A four-lane form is most likely to go wrong where neighbouring lanes need different treatment. On the slope, most groups of four cells start entirely wet or entirely dry, and only the group at the shore mixes the two. A wrong mask or a neighbour fetched from the wrong lane would have few chances to show. Depth has a similar gap. FlowPasses.h says that updateDepth changes a column deeper than its limit as if it were exactly that deep, and 0.3 is probably far below that limit at this cell size. That branch is therefore probably not compared at all.

I want a pattern in which any four neighbouring cells of a row start with both kinds. Wetting the cells where (5 * x + 3 * z) % 7 < 4 does this: along x, the order wet, dry, wet, wet, dry, dry, wet repeats, and no four consecutive cells in it are alike. The period of seven shares no factor with four, so the pattern falls differently on successive groups, and the z term shifts it from row to row. The ground takes eight heights from (3 * x + 5 * z) % 8, so neighbouring pools of equal depth still have different surfaces. Random numbers would also mix the cells, but a fixed formula gives the same water every time and needs no seed to be reported.

Take n = 8 and the row z = 6. Under the present slope, x + 6 < 10 wets cells 0 to 3 and leaves 4 to 7 dry, which is one change in the whole row. Under the pool formula, the same row reads dry, wet, wet, dry, wet, wet, dry, dry, so any vector group in it has to deal with mixed cells. The domain size for that grid is 7 on the slope and about 2.1 for the pools, because the pools use 0.3f * float(n - 1).

For the depth, I do not want to guess a number that is surely too deep, since the limit depends on the step and probably on the cell size as well. WaterSimulator has a public deepestStableDepth(dt), so the helper asks the simulator it has just built and scales the answer. A share of 0.01 gives shallow pools, and a share of 4.0 starts them at four times the limit whatever that limit is. From rest the first step has no flow to act on, so the limit probably matters from the second step on. Starting at four times the limit should leave many columns above it by then, even after the advection has blended them with dry neighbours.

The comparison loop is needed again for the pools, so it belongs in one function that steps both simulators and calls sameWater after each step. When they differ, it appends the step index to the message, so the failure still names the grid, the cell and the step. The still water can use the same function. At present it is compared only after its second step, so a difference after the first step that vanished again would go unnoticed. The check that no interior cell moved and the check on the sign of mVelocityX stay as they are.

The new test should cover the same kind of range of n, from 3 to 144, because the remainder of a row matters as much for mixed cells as for uniform ones. It should claim only equal bits. I have no independent value for the velocities or depths in the pools, and an invented one would test my guess and not the passes. A column that turned into a NaN in both forms would still count as equal, because sameWater treats two NaNs as the same. Eight steps keep the run short, and I expect the deep water to stay finite over them.

@@ -1,6 +1,7 @@
 // The four-cell passes against the portable ones: the same bits on every grid
 // size, whatever the remainder of its rows after the runs of cells the vector
-// form works in.
+// form works in, however wet and dry cells mix within a run, and for water
+// deeper than a step carries in full.
 #include "sim/water/FlowPasses.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,34 @@
     return w;
 }
 
+// Pools on uneven ground: along a row the cells repeat wet, dry, wet, wet, dry,
+// dry, wet, so any four neighbours start with both kinds. The pools are
+// limitShare times as deep as the deepest water a step of dt carries in full.
+std::unique_ptr<WaterSimulator> waterInPools(int n, float size, float dt, double limitShare, flow::Passes passes)
+{
+    std::vector<float> ground(std::size_t(n) * n);
+    for (int z = 0; z < n; ++z)
+        for (int x = 0; x < n; ++x) ground[std::size_t(x) + std::size_t(z) * n] = float(0.05 * ((3 * x + 5 * z) % 8));
+    auto w = std::make_unique<WaterSimulator>(ground.data(), size, -1.0f, n, passes);
+    const float depth = float(limitShare * w->deepestStableDepth(dt));
+    for (int z = 0; z < n; ++z)
+        for (int x = 0; x < n; ++x)
+            if ((5 * x + 3 * z) % 7 < 4) w->addDepth(x, z, depth);
+    return w;
+}
+
+// Steps both waters side by side and compares them after every step.
+testing::AssertionResult sameWhileStepping(WaterSimulator& a, WaterSimulator& b, float dt, int steps)
+{
+    for (int i = 0; i < steps; ++i) {
+        a.step(dt);
+        b.step(dt);
+        testing::AssertionResult r = watertest::sameWater(a, b);
+        if (!r) return r << ", step " << i;
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(FlowPasses, EveryGridSizeGivesThePortableBits)
@@ -41,11 +70,7 @@
         // Still water stays exactly at its level in every interior cell.
         WaterSimulator still(nullptr, size, 1.0f, n, flow::Passes::FOUR_CELL);
         WaterSimulator stillPortable(nullptr, size, 1.0f, n, flow::Passes::PORTABLE);
-        for (int i = 0; i < 2; ++i) {
-            still.step(dt);
-            stillPortable.step(dt);
-        }
-        ASSERT_TRUE(watertest::sameWater(still, stillPortable));
+        ASSERT_TRUE(sameWhileStepping(still, stillPortable, dt, 2));
         int moved = 0;
         for (int z = 1; z < n - 1; ++z)
             for (int x = 1; x < n - 1; ++x)
@@ -54,13 +79,22 @@
 
         auto flowing = waterOnASlope(n, flow::Passes::FOUR_CELL);
         auto flowingPortable = waterOnASlope(n, flow::Passes::PORTABLE);
-        for (int i = 0; i < 8; ++i) {
-            flowing->step(dt);
-            flowingPortable->step(dt);
-            ASSERT_TRUE(watertest::sameWater(*flowing, *flowingPortable)) << "step " << i;
-        }
+        ASSERT_TRUE(sameWhileStepping(*flowing, *flowingPortable, dt, 8));
         if (n > 3) {  // N = 3 has no face to accelerate
             ASSERT_LT(flowing->mVelocityX(n / 2, n / 2), 0.0f);
         }
     }
 }
+
+TEST(FlowPasses, PoolsOnUnevenGroundGiveThePortableBits)
+{
+    const float dt = 1.0f / 60.0f;
+    for (int n = 3; n <= 144; ++n)
+        for (const double limitShare : {0.01, 4.0}) {
+            SCOPED_TRACE(testing::Message() << "N " << n << ", share of the deepest " << limitShare);
+            const float size = 0.3f * float(n - 1);
+            auto pools = waterInPools(n, size, dt, limitShare, flow::Passes::FOUR_CELL);
+            auto poolsPortable = waterInPools(n, size, dt, limitShare, flow::Passes::PORTABLE);
+            ASSERT_TRUE(sameWhileStepping(*pools, *poolsPortable, dt, 8));
+        }
+}
